The tests for changing files judge a refused command by its exit code and message, so one that complains and still creates, removes, resizes or rewrites something can pass. Moves have the same hole: where files go into a directory, through a link, over an existing file or to another volume, a plain copy would satisfy the checks. Make refusals fail when names, sizes or write times change, unless partial work is intended. Also make malformed attribute changes prove that the file keeps its attributes, an over-quota truncate prove its size, and those moves prove their sources are gone.

The fixture inherits ExpectRefused from ProgramOverExport. That function runs the command and compares the exit code, the start of the error text and the empty standard output. It never looks at the served directory. A command that prints the right status after it has already done half of its work is therefore accepted, unless the test itself happens to look at the right file afterwards.

The test of refused changes does look afterwards, but only at the contents of f and g. Suppose the refused mv to a path below the missing directory no created that directory before failing. The message would still match, f would still read "content", g would still read "other", and the stray directory would show only in the next call, the mv of no, which expects that name to be missing. A touch that refuses a trailing backslash but sets the time of f anyway would go unnoticed.

Moves have a related hole. After mv with --replace, the test reads g and expects "content". If mv only copied, f would remain with "content" and g would also hold "content", so the present line passes. The move through the link and the move of three files into m are judged in the same way, by what arrives and not by what has left.

The quota test has the clearest case. Its comment says that the file still holds 99000 bytes, but the only thing that follows is the output of df, which shows 98304 used for a file of 99000 bytes. The used space is evidently capped at the total, so a file that had wrongly grown to 100001 bytes would probably give the same line. With a direct look at the size, 99000 passes and 100001 fails.

For the refusals I could add a check by hand after each call, but there are many calls and the next one would be forgotten. One comparison at the end of a test is cheaper, but it does not tell which command did the damage. I prefer to give Information its own ExpectRefused, which takes a listing before the run, calls the inherited function, and compares the listing afterwards. Existing calls keep their arguments and gain the comparison.

Changing ProgramOverExport itself would reach every test built on it, including ones whose refusals may legitimately leave something behind. I do not want to decide that from here. Hiding the function in this fixture keeps the stricter rule with the tests of changing files, and the inherited version stays reachable by its qualified name.

The listing must not disturb what it observes. Reading each file would compare contents directly, but it can move the access time, and the output of stat includes access times. I therefore record only the name of each entry, plus the size and last write time of a regular file. Those come from the file system's metadata, so no file is opened.

This means that a rewrite with the same size is caught by its write time and not by its bytes. Two writes within one tick of the file system's clock could share a time, although starting a program in between makes that unlikely. For that reason the reads of f and g in the refusal test stay, because they compare the actual contents.

The order in which a recursive_directory_iterator delivers entries is unspecified, so an ordered comparison could fail without cause. UnorderedElementsAreArray from gmock ignores the order and names the entries that do not match. I also print the words of the command, because many refusals run within one test and a loop hides which one failed.

One refusal is meant to do part of its work. The rm -rf on d reports the link, exits with 1, and still removes d/e, which the test asserts two lines later. Under the stricter rule this correct behaviour would fail, since d/e is in the listing before and not after. That call therefore uses ProgramOverExport::ExpectRefused, with a comment that gives the reason.

Attributes are not part of the listing, and they matter for the malformed changes given to attrib. The text "+h-" could set the hidden attribute before the trailing sign is rejected, and neither the size nor the write time would show it. Taking the output of stat before that loop and comparing it after the loop covers attributes. The comparison is only fair because the listing does not read f in between.

The move between volumes runs through its own lambda and does not pass through ExpectRefused. Its comment claims that neither side changes on a collision, yet only the two files named f are read. I take listings of both scratch directories around it, so a leftover in the target or a missing neighbour is noticed as well. The helper therefore takes the directory as a parameter.

After the forced move, the source f must be gone and the target must read "new". At that point I also read g.txt and h.txt in M on the other volume. They show that the directory arrived with its other files and that replacing f leaves them alone. If they had been lost on the way, the expected "gh" would come back shorter.

All of these expectations follow from what the tests already state, so the program should need no change. The one to watch is the truncate to 9223372036854775807, because the write time must survive the refusal. A program that checks the space first leaves it alone, and that is probably what happens here, but it has to be confirmed by running the suite.

@@ -17,6 +17,32 @@
         Served.Write("f", "content");
         std::filesystem::create_directories(Served.Path() / "d" / "e");
         Options.insert(Options.end(), {"--export", R"(\\dfs\l=\\S\V\d)"});
+    }
+
+    // What lies below a directory: one entry for each name, which for a file also tells its size and
+    // when it was last written. No file is opened for this, so the access times that stat shows stay
+    // as they are. The order is that of the file system, which is none to rely on.
+    static std::vector<std::string> Everything(const ScratchDirectory &Where) {
+        std::vector<std::string> All;
+        for (const auto &Entry : std::filesystem::recursive_directory_iterator(Where.Path())) {
+            std::string Shown = Entry.path().lexically_relative(Where.Path()).string();
+            if (Entry.is_regular_file()) {
+                Shown += fmt::format("  {} bytes, written {}", Entry.file_size(),
+                                     Entry.last_write_time().time_since_epoch().count());
+            }
+            All.push_back(Shown);
+        }
+        return All;
+    }
+
+    // Beyond the code and the message, a refusal here must leave the served directory alone: nothing
+    // is made, removed, resized or written. Where a command is meant to do a part of its work before
+    // it complains, the test calls the function of ProgramOverExport instead.
+    void ExpectRefused(const std::vector<std::string> &Words, int Code, const std::string &Message) const {
+        const std::vector<std::string> Before = Everything(Served);
+        ProgramOverExport::ExpectRefused(Words, Code, Message);
+        EXPECT_THAT(Everything(Served), UnorderedElementsAreArray(Before))
+            << PrintToString(Words) << " was refused and changed something all the same";
     }
 };
 
@@ -118,6 +144,8 @@
     EXPECT_EQ(Out({"claim", R"(\\dfs\l\e)"}), "STATUS_SUCCESS (0x00000000)\nclaimed \\\\dfs\\l (12 bytes)\n");
     // f moves from \\s\v through the link and so lands in d as g.
     EXPECT_EQ(Out({"mv", R"(\\s\v\f)", R"(\\dfs\l\g)"}), "");
+    EXPECT_FALSE(Served.Has("f")) << "copied, not moved";
+    EXPECT_EQ(Served.Read("d/g"), "content");
     // Names through the link match without regard to case, both the server and volume and the
     // file's own name.
     EXPECT_EQ(Out({"cat", R"(\\DFS\L\G)"}), "content");
@@ -165,11 +193,16 @@
 }
 
 TEST_F(Information, WhatIsNoChangeIsBadUsage) {
+    // Attributes show neither in the size nor in the written time of a file, so stat is asked for
+    // them before and after.
+    const std::string Kept = Out({"stat", R"(\\s\v\f)"});
     // Empty text, a bare sign, a sign with no letter after it, a letter with no sign and an
     // unknown letter are all usage errors, code 2.
     for (const char *Text : {"+", "-", "+-h", "+h-", "h", "+x", ""}) {
         ExpectRefused({"attrib", Text, R"(\\s\v\f)"}, 2, std::string(Text) + ": a change reads like +r-ha");
     }
+    // The good half of "+h-" must not have been applied before the bad half was seen.
+    EXPECT_EQ(Out({"stat", R"(\\s\v\f)"}), Kept);
     ExpectRefused({"touch", "--time", "2001-02-03 04:05:06x", R"(\\s\v\f)"}, 2, "2001-02-03 04:05:06x: x does not");
     // These have the right form but name days that do not exist; 2025 is no leap year.
     for (const char *NoDay : {"2026-02-31", "2026-02-31 10:00:00", "2025-02-29"}) {
@@ -225,9 +258,12 @@
         ExpectRefused(Line, 1, "STATUS_NOT_A_DIRECTORY (0xC0000103): \\\\s\\v\\f\n");
     }
     ExpectRefused({"rmdir", R"(\\s\v\d)"}, 1, "STATUS_DIRECTORY_NOT_EMPTY (0xC0000101): \\\\s\\v\\d\n");
+    // ExpectRefused compares names, sizes and times around each refusal, but not what the files
+    // hold. That is read here.
     EXPECT_EQ(Served.Read("f"), "content");
     EXPECT_EQ(Served.Read("g"), "other");
     EXPECT_EQ(Out({"mv", R"(\\s\v\f)", R"(\\s\v\g)", "--replace"}), "");
+    EXPECT_FALSE(Served.Has("f")) << "copied, not moved";
     EXPECT_EQ(Served.Read("g"), "content");
     EXPECT_EQ(Out({"truncate", "-s", "3", R"(\\s\v\g)"}), "");
     EXPECT_EQ(Served.Read("g"), "con");
@@ -252,6 +288,9 @@
     // h.txt, and f comes along too.
     EXPECT_EQ(Out({"mv", R"(\\s\v\*.txt)", R"(\\s\v\f)", R"(\\s\v\m\)"}), "");
     EXPECT_EQ(Served.Read("m/g.txt") + Served.Read("m/h.txt") + Served.Read("m/f"), "ghcontent");
+    for (const char *Source : {"g.txt", "h.txt", "f"}) {
+        EXPECT_FALSE(Served.Has(Source)) << Source << " was copied, not moved";
+    }
     EXPECT_EQ(Out({"mv", R"(\\s\v\m)", R"(\\s\v\M)"}), "") << "a change of case is no move into itself";
     // A date alone means midnight. It is set before the move so that the listing on the other
     // volume shows the time was carried across.
@@ -264,14 +303,21 @@
     EXPECT_FALSE(Served.Has("M"));
     EXPECT_THAT(With({"ls", "-l", R"(\\s\w\M\f)"}).Out, HasSubstr("2001-02-03 00:00:00"));
     Served.Write("f", "new");
+    const std::vector<std::string> Here = Everything(Served);
+    const std::vector<std::string> There = Everything(Elsewhere);
     // Without --replace, a file of the same name at the target stops the move, and neither side
     // changes.
     const Ran Kept = With({"mv", R"(\\s\v\f)", R"(\\s\w\M)"});
     EXPECT_EQ(Kept.Error, "STATUS_OBJECT_NAME_COLLISION (0xC0000035): \\\\s\\w\\M\\f; --replace replaces a file\n");
+    EXPECT_THAT(Everything(Served), UnorderedElementsAreArray(Here));
+    EXPECT_THAT(Everything(Elsewhere), UnorderedElementsAreArray(There));
     EXPECT_EQ(Served.Read("f") + Elsewhere.Read("M/f"), "newcontent");
     // -f overwrites the file at the target.
     EXPECT_EQ(With({"mv", "-f", R"(\\s\v\f)", R"(\\s\w\M)"}).Code, 0);
     EXPECT_EQ(Elsewhere.Read("M/f"), "new");
+    EXPECT_FALSE(Served.Has("f")) << "copied, not moved";
+    // The other files of M came across with it, and replacing f leaves them alone.
+    EXPECT_EQ(Elsewhere.Read("M/g.txt") + Elsewhere.Read("M/h.txt"), "gh");
 }
 
 TEST_F(Information, WholeTreesAreMadeAndDeleted) {
@@ -291,7 +337,9 @@
     // The link in d leads to kept, outside d. rm -rf reports it and leaves kept/file, yet it still
     // removes d/e.
     std::filesystem::create_directory_symlink("../kept", Served.Path() / "d" / "link");
-    ExpectRefused({"rm", "-rf", R"(\\s\v\d)"}, 1, "\\\\s\\v\\d\\link: a link to a directory, which is neither");
+    // As it is meant to do that much, the check that nothing changes is left out for this one.
+    ProgramOverExport::ExpectRefused({"rm", "-rf", R"(\\s\v\d)"}, 1,
+                                     "\\\\s\\v\\d\\link: a link to a directory, which is neither");
     EXPECT_EQ(Served.Read("kept/file"), "kept");
     EXPECT_FALSE(Served.Has("d/e"));
     // With -f, a missing name, a name under a missing directory and a mask that matches nothing
@@ -313,6 +361,9 @@
     const Ran Full = With({"truncate", R"(\\s\v\f)", "100001"});
     EXPECT_EQ(Full.Code, 1);
     EXPECT_EQ(Full.Error, "STATUS_DISK_FULL (0xC000007F): \\\\s\\v\\f\n");
+    // The size is taken from the file itself, since df shows no more than the quota as used and so
+    // cannot tell whether the file grew.
+    EXPECT_EQ(std::filesystem::file_size(Served.Path() / "f"), 99000u);
     // The file still holds 99000 bytes, more than the 98304 total, yet df shows 98304 used and 0
     // free.
     EXPECT_THAT(With({"df", R"(\\s\v)"}).Out, ContainsRegex(" 98304 +98304 +0  quota\n"));
